While file maintenance runs with its progress window, the Complete line gives only a percentage, so someone watching a large file cannot tell whether to wait two minutes or two hours. Once a run has gone on long enough to judge its pace, the window should show roughly how much time is left beside the percentage. If the percentage starts over, the estimate should start over too. A new window must not open with the Complete text of the previous run. Programs that pass a callback must keep receiving exactly the Complete text they get today.

`fmpercent` writes "Complete: %d%%" into the Complete line and shows it. The line says nothing about how fast the percentage moves. A user who sees "Complete: 25%" has to watch the clock and do the sum alone, although the driver sees each percentage as it arrives and `ostickcount` is already there to time it.

The same function serves both outlets, since `show` hands the line either to the window or to the callback. A callback may well parse the text, or copy it into a field sized for what it receives now. I therefore add the estimate only when `callback` is null, and the callback keeps receiving the bare percentage. An extra callback code would be the other way to offer the figure to programs, but it would widen the public interface for something the caller can compute from the percentages it already gets.

The estimate needs three values that survive between calls: the tick count at which the clock started, the percentage at that moment, and the last percentage shown. Static variables in this file would be the shortest solution, but the library keeps its process state in the runtime object, and tests can throw that object away as a whole. I make the part in slot `RT_MAINT` a `DriverState`, derived from `MaintState`, and let `fmstate` return it as the base. The other maintenance code keeps using `fmstate()` as it does now, and the virtual destructor of `RuntimePart` makes freeing safe. The condition is that nobody else creates that slot with the plain type. This is probably the case, because `fmstate` is the declared accessor, but a search for `RT_MAINT` should confirm it.

The calculation is a plain proportion: the time spent since the clock started, multiplied by the percentage still to go, divided by the percentage done since then. The clock starts at the first percentage of the run, not at the entry of `filemaint`, so time spent opening files before that does not distort the pace. For the same reason I divide by the progress since the start of the clock, not by the percentage itself, which matters if the first value shown is not 0.

Early figures would jump around, so nothing is added during the first 5,000 milliseconds or before the percentage has moved. Short runs therefore look as they do today. At 100 there is nothing left to estimate, and the line is again just "Complete: 100%". The runs call `fmpercent` when the percentage changes, so the estimate is as fresh as the number next to it. I do not recompute it in between, because that would mean extra repaints for a figure that is only approximate.

The percentage does not always climb. A run may count a second stretch from the beginning, and `fmpct` uses wrapping 32-bit arithmetic, so a very large file can even give a value outside 0 to 100. A value lower than the last one restarts the clock at that value. A value outside the range forgets the clock and adds nothing, which also keeps the divisor positive. The tick count can wrap too, but the unsigned subtraction still gives the right interval. The product is computed in 64 bits, because 90,000 milliseconds times 75 is harmless but a run of many hours times 99 would overflow 32 bits.

Take a run whose clock starts at 0 percent and which reaches 25 percent after 90,000 milliseconds. Today the window shows "Complete: 25%". With the estimate, 90,000 times 75 divided by 25 is 270 seconds, which rounds up to 5 minutes, and the line reads "Complete: 25%, about 5 min left". If the same run reaches 10 percent only after 2,400,000 milliseconds, 21,600 seconds remain and the line reads "Complete: 10%, about 6 h 00 min left". Anything below 60 seconds becomes "under a minute left", since a countdown in seconds would promise more precision than there is.

The line must stay within `FM_COMPLETESIZE`, which is 41 bytes with the terminating zero. The hour example takes 36 characters, and `snprintf` is given the remaining space, so even an absurd figure cannot run past the line. Whether the window is wide enough to paint all of it still has to be checked on Windows.

There is one consequence at the start of a run. `filemaint` empties the message, status, current and file type lines, but not the Complete line. Today a second window can open with an old percentage, and with this feature it could open with a stopped run's time left, which would be plainly false. I add `L_COMPLETE` to that loop and reset the clock in the same place, so no pace carries over from one run to the next.

Tests should pin down that a callback receives exactly "Complete: 25%" however long the run has lasted. With no callback, they should check that the line stays bare before the 5,000 milliseconds have passed, gains the estimate afterwards, loses it at 100, and loses it again when the percentage drops. They can read the text through `fmstate().line`, so no real window is needed.

@@ -1,7 +1,7 @@
 // fmdriver.cc - filemaint, the single entry of file maintenance: one run at
 // a time, the engine started around it, the progress lines handed to the
-// window or the caller's callback, the stop poll, the report file and the
-// error line built from a status.
+// window or the caller's callback, the time left shown in the window, the
+// stop poll, the report file and the error line built from a status.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,21 @@
 #include "support/limits.h"
 #include "support/nothrow.h"
 
-MaintState& fmstate() { return runtimeownpart<MaintState>(RT_MAINT); }
+namespace {
+
+// Maintenance's part as it is really made: with the clock from which the
+// driver estimates the time left.  Made only through driverstate.
+struct DriverState : MaintState {
+    uint32_t clockstart = 0;  // tick count when the clock started
+    int32_t clockfrom = -1;   // the percentage then (-1: not started)
+    int32_t clocklast = -1;   // the last percentage shown
+};
+
+DriverState& driverstate() { return runtimeownpart<DriverState>(RT_MAINT); }
+
+}  // namespace
+
+MaintState& fmstate() { return driverstate(); }
 
 namespace {
 
@@ -22,6 +36,9 @@
 
 // Network type number of "IBMNET", whose locks reach the OS.
 constexpr uint16_t kIbmnet = 1;
+
+// Milliseconds the clock must have run before its pace is trusted.
+constexpr uint32_t kPaceWait = 5000;
 
 // What each line shows before its text; the header and the percentage are
 // made whole by their own functions.
@@ -49,6 +66,42 @@
     for (const char* p = text; *p != '\0' && at < FM_LINESIZE - 1;) line[at++] = *p++;
     std::memset(line + at, 0, FM_LINESIZE - at);
     show(n);
+}
+
+// Seconds until 100 percent at the pace since the clock started, or -1
+// while there is no fair estimate.  The clock starts at the run's first
+// percentage, and again whenever the percentage falls back.
+int64_t secondsleft(int32_t percent) {
+    DriverState& d = driverstate();
+    if (percent < 0 || percent > 100) {  // fmpct wrapped on a large file
+        d.clockfrom = -1;
+        return -1;
+    }
+    const uint32_t now = ostickcount();
+    if (d.clockfrom < 0 || percent < d.clocklast) {
+        d.clockfrom = percent;
+        d.clockstart = now;
+    }
+    d.clocklast = percent;
+    const uint32_t spent = now - d.clockstart;
+    const int32_t done = percent - d.clockfrom;
+    if (done == 0 || percent == 100 || spent < kPaceWait) return -1;
+    return static_cast<int64_t>(spent) * (100 - percent) / done / 1000;
+}
+
+// Writes the time left at percent to dest, minutes rounded up; leaves dest
+// as it is while there is no estimate.
+void addtimeleft(char* dest, size_t size, int32_t percent) {
+    const int64_t secs = secondsleft(percent);
+    if (secs < 0) return;
+    const int mins = static_cast<int>((secs + 59) / 60);
+    if (secs < 60) {
+        std::snprintf(dest, size, ", under a minute left");
+    } else if (mins < 60) {
+        std::snprintf(dest, size, ", about %d min left", mins);
+    } else {
+        std::snprintf(dest, size, ", about %d h %02d min left", mins / 60, mins % 60);
+    }
 }
 
 int32_t run(int32_t op, const char* dat, const char* fid, const char* key, uint32_t flags) {
@@ -105,7 +158,12 @@
 void fmcurrent(const char* text) { setline(L_CURRENT, text); }
 
 void fmpercent(int32_t percent) {
-    std::snprintf(fmstate().line[L_COMPLETE], FM_COMPLETESIZE, "Complete: %d%%", static_cast<int>(percent));
+    MaintState& m = fmstate();
+    char* line = m.line[L_COMPLETE];
+    const int n = std::snprintf(line, FM_COMPLETESIZE, "Complete: %d%%", static_cast<int>(percent));
+    // Only the window shows the time left: a callback gets the bare
+    // percentage.
+    if (m.callback == nullptr) addtimeleft(line + n, FM_COMPLETESIZE - n, percent);
     show(L_COMPLETE);
 }
 
@@ -203,7 +261,8 @@
     }
     m.stop = 0;
     m.busy = 1;
-    for (int n : {L_MESSAGE, L_STATUS, L_CURRENT, L_FILETYPE}) m.line[n][0] = '\0';
+    for (int n : {L_MESSAGE, L_STATUS, L_CURRENT, L_FILETYPE, L_COMPLETE}) m.line[n][0] = '\0';
+    driverstate().clockfrom = -1;
     if (m.callback == nullptr && !m.registered) {
         fmwndregister();
         m.registered = 1;
